The memory give-back tests leave gaps around when the quiet time starts. For a comparison that runs as a task, the test checks that nothing is due while it runs, but not that the quiet time counts from its end. Comparisons that fail, comparisons that overlap, and a second large comparison after memory has been given back are not covered. For served pieces, a piece with no large work waiting and a piece served while a command runs are also unchecked. Please cover these cases, so that giving back too early or only once would be caught.

The last check in NothingIsDueWhileACommandRuns sits behind `if (c.answered_on_call)`. For the quick command, the schedule must be due at 1000 + kQuietMs after the start. For get_diff nothing is checked once the body is over, although the comment above the test says that the quiet time counts from the command's end. A dispatcher that forgot to end a task, or that recorded the wrong moment, would pass that case.

The condition probably exists because of timing. A quick command is answered and ended before the call returns, so its schedule can be read at once. A task's answer may reach the harness slightly before the dispatcher stops counting the command, so an immediate read of the schedule could still find it running. Dropping the condition alone would therefore make the test flaky.

So I wait for the schedule itself to report the expected number of running commands, and only then read when giving back is due. `wait_until_running` polls `schedule().running()` with a one-millisecond sleep and gives up after a minute. MemoryReturn offers no notification for a change in the running count, and adding one only for this test would mean changing the production class. The manual clock does not move while the test polls, so the polling cannot change the expected due time.

The values are simple. The comparison's body advances the clock by one second, and kQuietMs is 2000. Under the present lines, the get_diff case ends without comparing any due time after the body. Under the new lines, once no command is running, `due_after` must answer 3000. If the end were never recorded, the wait would fail. If the quiet time counted from the command's start, the answer would be 2000. For the quick command I keep the immediate read, so its check stays as strict as it is.

A failing command needs the same treatment, because an error path is an easy place to lose the end of a command. I add a third case that compares a snapshot with the id "no such snapshot". This goes through the real comparison body, which is responsible for parsing ids, so it should answer an error. The wrapper still captures the schedule and advances the clock after the real body returns. The success assertion becomes `ASSERT_EQ(answer.ok, !c.fails)`, which still demands success from the two existing cases.

Overlap is the next gap, since `running()` is a count and every present case only brings it to one. An implementation that kept a flag, or that cleared everything at the first end, would satisfy those cases. To test overlap I need to know that two bodies are inside at once and to choose which one ends first. Sleeps would make that a matter of luck, so BodyGate holds each body under a name until the test lets that name go. The test can also wait until a named body has arrived.

The new overlap test sends a comparison of a with b and then one of b with a, and waits until both are at the gate. The schedule must count two commands and have nothing due. After one second the test lets the comparison sent second go, and once a single command is running there must still be nothing due. After another second it lets the other one go. The due time must then be 2000 + kQuietMs, that is 4000, and not the 3000 that counting from the first end would give.

I hold the bodies after their real work, under the id of their first snapshot. The bodies therefore still answer real values, and no stand-in value has to be invented. The gate is a member of GiveBackApp declared before the harness, so it is destroyed after the harness that runs the bodies. Each wait on the gate is limited to a minute, so a failed assertion leaves a slow test rather than a hung one.

The schedule is only half of the behaviour, because a thread does the actual giving back. I therefore add a test with zero quiet time in which a large comparison finishes while a small one is held at the gate. At that point the schedule must still be waiting, with one command running, and the counter must stand at 0. With no quiet time to hide behind, only the running command keeps giving back from starting. When the small comparison is let go, memory must be given back once, with both answers already written.

That test needs the same count of answer lines as the existing zero-quiet test, whose observer counts them inline. I move the counting into `answers()` on GiveBackApp, so both observers read it the same way. The prefix it looks for is still `{"id":`, so event lines are not counted.

The existing zero-quiet test stops after the first giving back, so a MemoryReturn that worked only once would pass it. I run the same pair of comparisons, small and then large, for two rounds. The observer counts its own calls and expects two answers at the first call and four at the second. If the small comparison of the second round triggered giving back, the observer would probably see three answers and record false, or a third entry would appear. The final expectation is exactly two true values, so the ordering the test checks today is now checked in both rounds.

Serving pieces has two gaps of its own. Today the large work is reported before any piece is served, so nothing shows that a piece alone requests no giving back. I serve one piece first and expect that nothing is waiting, nothing is running and nothing is due. MemoryReturnSchedule describes activity as a command that started and ended at once, so the running count must be back at zero immediately.

The second gap is a piece served while a command runs. Treating activity as a start and an end could go wrong here if the end cancelled the other command. After the existing loop, two seconds have passed. I hold a `MemoryReturn::Running` from `command_running()`, advance one second, serve a piece and expect one running command with nothing due. After one more second the command ends, and the due time must be 4000 + kQuietMs, or 6000. I use the marker directly because the shell in this test has no storage open, and the schedule is what the check concerns.

With a non-zero quiet time I must not let the clock pass a due time while nothing is running, or the real thread could give memory back and clear the waiting state under the test. In the new cases, the clock moves by a full quiet time only while a command is running, and the end of that command moves the due time forward again. The header comment of the tests changes to say that the quiet time counts from the end of the last command running, whether it succeeds or fails.

@@ -1,20 +1,25 @@
 // Memory left by a large comparison, given back once the application rests,
 // through the real dispatcher and command bodies on a real data folder: what
 // counts as large, that no command running lets it start, that the quiet
-// time counts from a command's end, and that the shell's serving of a long
-// answer pushes it back. Each setup has a schedule of its own on a clock
-// that moves only when the test moves it, so that after a quiet time other
-// than none giving back is never due by accident.
+// time counts from the end of the last command running, whether it succeeds
+// or fails, and that the shell's serving of a long answer pushes it back.
+// Each setup has a schedule of its own on a clock that moves only when the
+// test moves it, so that after a quiet time other than none giving back is
+// never due by accident.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/capture/capture.h"
@@ -58,6 +63,36 @@
   }
   return excel::testing::one_sheet_workbook("<sheetData>" + rows + "</sheetData>").bytes();
 }
+
+// Holds command bodies until the test lets them go by name, in the order it
+// chooses. Each wait lasts at most a minute, so that a failure ends.
+class BodyGate {
+ public:
+  // Called by a body: returns once `name` is let go, or at once if it was.
+  void hold(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    reached_.insert(name);
+    changed_.notify_all();
+    changed_.wait_for(lock, kLongest, [&] { return released_.contains(name); });
+  }
+  // Waits for the body `name` to reach the gate.
+  bool wait_for(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLongest, [&] { return reached_.contains(name); });
+  }
+  void let_go(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    released_.insert(name);
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::minutes kLongest{1};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> reached_;
+  std::set<std::string> released_;
+};
 
 // The application on a headless shell whose bodies tell a schedule of the
 // test's, with the real storage open and registered as initialize_app would,
@@ -107,9 +142,39 @@
     return h.send("get_diff", "{\"snapshotAId\":\"" + a + "\",\"snapshotBId\":\"" + b + "\"}");
   }
   Answer compare(const std::string& a, const std::string& b) { return h.wait(send_compare(a, b)); }
+  // Makes each comparison, its work done, wait at `gate` under the id of its
+  // first snapshot. Called before start().
+  void hold_comparisons() {
+    adjust_bodies = [this](app::CommandBodies& bodies) {
+      bodies.get_diff = [this, real = bodies.get_diff](const app::StorageHandle& handle,
+                                                       const std::string& first,
+                                                       const std::string& second) {
+        auto value = real(handle, first, second);
+        gate.hold(first);
+        return value;
+      };
+    };
+  }
+  // How many answers the shell has written so far.
+  size_t answers() const {
+    size_t count = 0;
+    for (const std::string& line : h.lines()) count += line.starts_with("{\"id\":") ? 1 : 0;
+    return count;
+  }
+  // Waits (at most a minute) until `n` commands count as running: a task's
+  // answer may arrive just before the task counts as ended.
+  bool wait_until_running(size_t n) const {
+    const Clock::time_point give_up = Clock::now() + std::chrono::minutes(1);
+    while (memory->schedule().running() != n) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   core::ManualMonotonicClock clock;
   app::testing::GiveBackCounter give_backs;
+  BodyGate gate;
   std::shared_ptr<MemoryReturn> memory;
   std::function<void(app::CommandBodies&)> adjust_bodies;
   // Destroyed first: no command outlives the schedule it tells.
@@ -159,7 +224,7 @@
 
 // With no quiet time at all, the large comparison after a small one is the
 // one that asks for it: memory is given back once, and only after the large
-// comparison has answered.
+// comparison has answered. A second such pair has it given back once more.
 TEST(MemoryGiveBack, GivenBackAfterTheLargeComparisonHasAnsweredNotAfterTheSmallOne) {
   GiveBackApp s;
   const std::string a = s.snapshot(small_workbook(1));
@@ -170,31 +235,66 @@
   MemoryReturn::Options options = quiet_for(Clock::duration::zero());
   options.large_work_bytes = large;
   s.start(options);
-  // Whether both comparisons had answered when memory was given back.
-  s.give_backs.observe([&s] {
-    size_t answers = 0;
-    for (const std::string& line : s.h.lines()) answers += line.starts_with("{\"id\":") ? 1 : 0;
-    return answers == 2;
+  // Whether both comparisons of every round so far, and no more, had
+  // answered when memory was given back.
+  s.give_backs.observe([&s, rounds = size_t{0}]() mutable {
+    rounds += 1;
+    return s.answers() == 2 * rounds;
   });
-  ASSERT_TRUE(s.compare(a, b).ok);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(s.compare(a, b).ok);
+    ASSERT_TRUE(s.compare(a, c).ok);
+    ASSERT_TRUE(s.give_backs.wait_for(round));
+  }
+  EXPECT_EQ(s.give_backs.seen(), (std::vector<bool>{true, true}));
+}
+
+// With no quiet time at all, a large comparison that ends while a small one
+// still runs has nothing given back yet: that waits until the small one has
+// answered as well.
+TEST(MemoryGiveBack, ALargeComparisonWaitsForTheCommandStillRunning) {
+  GiveBackApp s;
+  const std::string a = s.snapshot(small_workbook(1));
+  const std::string b = s.snapshot(small_workbook(2));
+  const std::string c = s.snapshot(larger_workbook());
+  const uint64_t large = s.read_bytes(a, c);
+  ASSERT_LT(s.read_bytes(b, a), large);
+  MemoryReturn::Options options = quiet_for(Clock::duration::zero());
+  options.large_work_bytes = large;
+  s.hold_comparisons();
+  s.start(options);
+  s.give_backs.observe([&s] { return s.answers() == 2; });
+  // Only the small comparison, of b with a, is held.
+  s.gate.let_go(a);
+  const int small = s.send_compare(b, a);
+  ASSERT_TRUE(s.gate.wait_for(b));
   ASSERT_TRUE(s.compare(a, c).ok);
+  ASSERT_TRUE(s.wait_until_running(1));
+  EXPECT_TRUE(s.memory->schedule().waiting());
+  EXPECT_EQ(s.give_backs.count(), 0);
+  s.gate.let_go(b);
+  ASSERT_TRUE(s.h.wait(small).ok);
   ASSERT_TRUE(s.give_backs.wait_for(1));
   EXPECT_EQ(s.give_backs.seen(), std::vector<bool>{true});
 }
 
 // While a command runs the schedule counts it, so giving back cannot be due
 // under it, and the quiet time counts from its end: a comparison (a task on
-// the runtime) and the capture errors (a quick command, answered on the
-// shell's thread before the call returns). Each body moves the clock on.
+// the runtime), one that fails, and the capture errors (a quick command,
+// answered on the shell's thread before the call returns). Each body moves
+// the clock on.
 TEST(MemoryGiveBack, NothingIsDueWhileACommandRuns) {
   struct Case {
     const char* name;
     std::string_view command;
     bool answered_on_call;
+    bool fails;
   };
   const Case cases[] = {
-      {"a task", "get_diff", false},
-      {"a quick command", "get_capture_errors", true},
+      {"a task", "get_diff", false, false},
+      {"a task that fails", "get_diff", false, true},
+      {"a quick command", "get_capture_errors", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,16 +322,49 @@
     s.start(quiet_for(kQuiet));
     s.memory->large_work_done();
     const Clock::time_point start = s.clock.now();
-    const Answer answer = c.command == "get_diff" ? s.compare(a, b) : s.h.call(c.command);
-    ASSERT_TRUE(answer.ok) << answer;
+    const std::string other = c.fails ? "no such snapshot" : b;
+    const Answer answer = c.command == "get_diff" ? s.compare(a, other) : s.h.call(c.command);
+    ASSERT_EQ(answer.ok, !c.fails) << answer;
     ASSERT_TRUE(inside.has_value());
     EXPECT_TRUE(inside->waiting());
     EXPECT_EQ(inside->running(), 1u);
     EXPECT_EQ(due_after(*inside, start), std::nullopt);
-    if (c.answered_on_call) {
-      EXPECT_EQ(due_after(s.memory->schedule(), start), 1000 + kQuietMs);
+    // A quick command has ended by the time the call returns.
+    if (!c.answered_on_call) {
+      ASSERT_TRUE(s.wait_until_running(0));
     }
-  }
+    EXPECT_EQ(due_after(s.memory->schedule(), start), 1000 + kQuietMs);
+  }
+}
+
+// Two comparisons run at once and the one sent last ends first: nothing is
+// due until the other has ended too, and the quiet time counts from then.
+TEST(MemoryGiveBack, TheQuietTimeCountsFromTheEndOfTheLastCommandRunning) {
+  GiveBackApp s;
+  const std::string a = s.snapshot(small_workbook(1));
+  const std::string b = s.snapshot(small_workbook(2));
+  s.hold_comparisons();
+  s.start(quiet_for(kQuiet));
+  s.memory->large_work_done();
+  const Clock::time_point start = s.clock.now();
+  const int sent_first = s.send_compare(a, b);
+  const int sent_last = s.send_compare(b, a);
+  ASSERT_TRUE(s.gate.wait_for(a));
+  ASSERT_TRUE(s.gate.wait_for(b));
+  EXPECT_EQ(s.memory->schedule().running(), 2u);
+  EXPECT_EQ(due_after(s.memory->schedule(), start), std::nullopt);
+
+  s.clock.advance(std::chrono::seconds(1));
+  s.gate.let_go(b);
+  ASSERT_TRUE(s.h.wait(sent_last).ok);
+  ASSERT_TRUE(s.wait_until_running(1));
+  EXPECT_EQ(due_after(s.memory->schedule(), start), std::nullopt);
+
+  s.clock.advance(std::chrono::seconds(1));
+  s.gate.let_go(a);
+  ASSERT_TRUE(s.h.wait(sent_first).ok);
+  ASSERT_TRUE(s.wait_until_running(0));
+  EXPECT_EQ(due_after(s.memory->schedule(), start), 2000 + kQuietMs);
 }
 
 // A shell that serves long answers in pieces, as the window does: it keeps
@@ -256,7 +389,8 @@
 
 // The page reads a long answer piece by piece after its command answered;
 // each piece the shell serves counts as activity, and giving back waits the
-// quiet time from the last one.
+// quiet time from the last one. A piece alone asks for nothing, and one
+// served while a command runs leaves nothing due until that command ends.
 TEST(MemoryGiveBack, ServingAPieceOfALongAnswerPushesItBack) {
   core::ManualMonotonicClock clock;
   MemoryReturn::Options options = quiet_for(kQuiet);
@@ -273,6 +407,11 @@
                       std::make_shared<app::DiagnosticsInfo>(),
                       std::make_shared<const app::CommandDispatcher>(**runtime, std::move(bodies)));
 
+  shell.serve_piece();
+  EXPECT_FALSE(memory->schedule().waiting());
+  EXPECT_EQ(memory->schedule().running(), 0u);
+  EXPECT_EQ(memory->schedule().due(), std::nullopt);
+
   memory->large_work_done();
   const Clock::time_point done = clock.now();
   ASSERT_EQ(due_after(memory->schedule(), done), kQuietMs);
@@ -282,6 +421,15 @@
     shell.serve_piece();
     EXPECT_EQ(due_after(memory->schedule(), done), piece * 1000 + kQuietMs);
   }
+  {
+    const MemoryReturn::Running command = memory->command_running();
+    clock.advance(std::chrono::seconds(1));
+    shell.serve_piece();
+    EXPECT_EQ(memory->schedule().running(), 1u);
+    EXPECT_EQ(due_after(memory->schedule(), done), std::nullopt);
+    clock.advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(due_after(memory->schedule(), done), 4000 + kQuietMs);
 }
 
 }  // namespace
